The keyboard table tests check each key on its own and never say how keys that share a code relate. The scan-code comment says the E0 prefix, carried as bit 7, tells such keys apart, but no test states that rule, so a wrong code entered in both the table and the test would pass. The virtual-key test promises that keys have their own codes, yet does not check for clashes or mention that the two Enter keys share one. Please make the tests pin these relations, so that a mix-up between related keys is caught. The expected codes stay as they are.

The comment above kPcKeyboard makes a structural claim: keys that share a set-1 code are told apart by the prefix byte E0, and the game's codes carry that prefix as bit 7. The table below it holds plain numbers, one per key. The scan-code test compares GameScanCodeFromSdl with each number and checks that no two keys own the same code. That is a good check of single keys, but the rule in the comment is only prose.

The consequence is easy to show with one key. Keypad 7 has game code 71, and by the rule Home is 71 with bit 7 set, which is 199. Suppose someone changes Home to 120 in both the mapping and the test table. The comparison still succeeds because both sides say 120, and the ownership check succeeds as long as no other key has 120. The present test passes although Home no longer follows the rule. A check that derives Home from Keypad 7 expects 199, gets 120 and fails.

The virtual-key test has a related weakness. Its name says that keypad and punctuation keys have their own codes, but its loop is a single EXPECT_EQ per case and never compares one case with another. If two rows were given the same code by mistake, in the mapping and in the expectation together, the loop would accept it. There is also one pair that really does share a code: Enter and Keypad Enter both give 0x0D. The loop treats that pair like any other two rows, so a reader cannot tell whether the sharing is intended.

For the scan codes I want the relation itself to be data. I add a small table of name pairs, the plain key first and the prefixed key second, such as Enter with Keypad Enter. The test looks both names up in kPcKeyboard, maps both SDL scancodes and requires the second result to be the first with kPrefixBit set. It also requires the bit to be clear in the first result. Without that check, a plain key that wrongly carried the bit could still equal its partner under the OR.

I considered writing the prefixed rows of kPcKeyboard as expressions, for example 28 | 0x80. That would show the rule in the table, but it would scatter it over many rows and disturb a layout that follows the physical keyboard. It would also leave nothing that names the partner key. A separate list keeps the existing literals as an independent expectation, so each paired key is now checked in two ways: against its number and against its partner.

Names are the right way to refer to keys here. The pair table could hold SDL scancodes instead, but then every scancode would be written twice and a reader would have to look each one up. FindKey returns a null pointer for a name that is not in the table, and the tests assert on that before they dereference it. A misspelled name therefore stops the test with a clear failure instead of crashing it.

A hand-written pair list can also be incomplete, so I want the test to prove that it is not. After the loop it collects the codes of the whole keyboard and picks those that carry kPrefixBit and whose value without the bit belongs to another key. That set must equal the set of prefixed codes gathered from the pairs. I compare sets and not counts, because a repeated pair could hide a missing one if only the totals were compared.

There is one edge case in that search. The Windows and Menu keys carry the prefix bit as well, but no key on this keyboard has their code without it, so they have no partner. The search leaves them out by its own condition, and no exception list is needed. A comment says so, because otherwise a reader may wonder why three prefixed keys are absent from the pairs.

In the virtual-key loop I use the same ownership map as the scan-code test. Each result is entered with the key's name, and a result that is already taken fails with the name of the first owner. For the apostrophe the present loop only checks that the result is 0xDE; the new loop checks that and also that no earlier case has 0xDE. The unknown keycode 0x40000100 gives 0 under both, and since it is the only case that expects 0, it passes the ownership check too. SCOPED_TRACE keeps the case name in every failure message.

Keypad Enter is the single exception in that loop. I do not want to skip it, because skipping would let it drift to any code that happened to match its own row. Instead the loop requires that the owner of its code is Enter. If Keypad Enter ever got a code of its own, the owner would be Keypad Enter itself and the check would fail. This depends on Enter standing before Keypad Enter in the cases, which is their present order.

The two Enter keys also deserve a short test that spans both functions. For '\r' and for 0x40000000 | 88, which is 0x40000058, VirtualKeyFromSdl gives 0x0D, so a consumer of virtual keys cannot separate them. GameScanCodeFromSdl gives 28 and 156 for the same keys, so the scan code can. I build the keypad keycode from the scancode in the key table, which ties the two numbering schemes together. Both results are cast to int in the inequality, so that a failure prints numbers and not characters.

None of this needs a change to the mapping functions, and every expectation follows from values that the tests already require. KeyTables.h deals in plain integers so that tests can do without SDL's headers, and I keep to that by spelling the keycode bit as a number. The only new includes are set and string_view from the standard library. I deliberately leave out virtual keys that the cases do not cover today, because their codes would still have to be checked against the mapping first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/sdl/KeyTables.h"
 
@@ -17,8 +19,11 @@
   uint8_t game;  // the game's scan code
 };
 
+// Bit 7 of a game scan code: the key's set-1 code comes with the prefix byte E0.
+constexpr int kPrefixBit = 0x80;
+
 // Every key of a 105-key PC keyboard. Keys that share a set-1 code on the keyboard itself
-// are told apart by the prefix byte E0, which the game's codes carry as bit 7.
+// are told apart by the prefix byte E0, which the game's codes carry as kPrefixBit.
 // Laid out as the keyboard is.
 // clang-format off
 const Key kPcKeyboard[] = {
@@ -58,6 +63,40 @@
 };
 // clang-format on
 
+// Two keys whose game codes differ only in kPrefixBit: Enter is 28, and Keypad Enter is
+// 28 | 0x80 = 156. Both are named as in kPcKeyboard.
+struct PrefixPair {
+  const char* plain;
+  const char* prefixed;
+};
+
+const PrefixPair kPrefixPairs[] = {
+    {"Enter", "Keypad Enter"},
+    {"Left Ctrl", "Right Ctrl"},
+    {"Left Alt", "Right Alt"},
+    {"/", "Keypad /"},
+    {"Keypad *", "Print Screen"},
+    {"Num Lock", "Pause"},
+    {"Keypad 7", "Home"},
+    {"Keypad 8", "Up"},
+    {"Keypad 9", "Page Up"},
+    {"Keypad 4", "Left"},
+    {"Keypad 6", "Right"},
+    {"Keypad 1", "End"},
+    {"Keypad 2", "Down"},
+    {"Keypad 3", "Page Down"},
+    {"Keypad 0", "Insert"},
+    {"Keypad .", "Delete"},
+};
+
+// The key of that name in kPcKeyboard, or null.
+const Key* FindKey(std::string_view name) {
+  for (const Key& k : kPcKeyboard) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 TEST(GameScanCodes, EveryKeyOfAPcKeyboardHasItsOwnCode) {
   EXPECT_EQ(std::size(kPcKeyboard), 105u);
   std::map<int, const char*> owner;
@@ -69,11 +108,46 @@
   }
 }
 
+TEST(GameScanCodes, KeysThatShareACodeDifferOnlyInThePrefixBit) {
+  std::set<int> paired;
+  for (const PrefixPair& p : kPrefixPairs) {
+    SCOPED_TRACE(p.prefixed);
+    const Key* plain = FindKey(p.plain);
+    const Key* prefixed = FindKey(p.prefixed);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(prefixed, nullptr);
+    const int code = GameScanCodeFromSdl(plain->sdl);
+    EXPECT_EQ(code & kPrefixBit, 0);
+    EXPECT_EQ(int(GameScanCodeFromSdl(prefixed->sdl)), code | kPrefixBit);
+    paired.insert(GameScanCodeFromSdl(prefixed->sdl));
+  }
+
+  // The pairs are complete. The Windows and Menu keys carry the bit too, but no key has
+  // their code without it.
+  std::set<int> codes;
+  for (const Key& k : kPcKeyboard) codes.insert(GameScanCodeFromSdl(k.sdl));
+  std::set<int> shared;
+  for (int code : codes) {
+    if ((code & kPrefixBit) != 0 && codes.count(code & ~kPrefixBit) != 0) shared.insert(code);
+  }
+  EXPECT_EQ(paired, shared);
+}
+
 TEST(GameScanCodes, TheIsoKeyBesideEnterIsTheBackslashKeyAndUnknownKeysAreZero) {
   EXPECT_EQ(int(GameScanCodeFromSdl(50)), 43);  // SDL_SCANCODE_NONUSHASH
   for (int sdl : {0, 1, 2, 3, 102, 200, 232, 511, -1, 100000}) {
     EXPECT_EQ(int(GameScanCodeFromSdl(sdl)), 0) << sdl;
   }
+}
+
+TEST(VirtualKeys, OnlyTheScanCodeTellsTheTwoEnterKeysApart) {
+  const Key* enter = FindKey("Enter");
+  const Key* keypadEnter = FindKey("Keypad Enter");
+  ASSERT_NE(enter, nullptr);
+  ASSERT_NE(keypadEnter, nullptr);
+  // The keypad key's SDL keycode is its scancode with bit 30 set.
+  EXPECT_EQ(VirtualKeyFromSdl('\r'), VirtualKeyFromSdl(0x40000000 | keypadEnter->sdl));
+  EXPECT_NE(int(GameScanCodeFromSdl(enter->sdl)), int(GameScanCodeFromSdl(keypadEnter->sdl)));
 }
 
 TEST(VirtualKeys, KeypadAndPunctuationKeysHaveTheirOwnCodes) {
@@ -115,7 +189,19 @@
       {"'", '\'', 0xDE},
       {"unknown", 0x40000100, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sdlKeycode), c.vk) << c.name;
+  std::map<int, const char*> owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int vk = VirtualKeyFromSdl(c.sdlKeycode);
+    EXPECT_EQ(vk, int(c.vk));
+    const auto [it, fresh] = owner.emplace(vk, c.name);
+    // The keypad's Enter is the one key here that shares its code, with the main Enter.
+    if (std::string_view(c.name) == "Keypad Enter") {
+      EXPECT_STREQ(it->second, "Enter");
+    } else {
+      EXPECT_TRUE(fresh) << "code " << vk << " already belongs to " << it->second;
+    }
+  }
 }
 
 }  // namespace
